The AcxFormat layout tests accept encoders and decoders that are wrong. In the extended tag header rows, the bytes for the upper size bits and the upper tag id bits are either both 0x00 or both 0xFF, so mixing them up goes unnoticed. Output buffers can hide bytes that were never written, the decoded version number is not compared, and refusals are tried for one oversized field and one wrong magic letter. These tests are meant to pin down a stored format, so such mistakes should make them fail. The existing checks must stay, and the library must not change.

The tests in this file are the specification of the byte layout, so a weak row is a defect in its own right: it says a layout is fixed when it is not. I look for mistakes in CAcx or AcxFileHeader that would still satisfy the present expectations, and there are several. None of this suggests that the library is wrong today. The fault is in the test data and in the way the output buffers are prepared.

The clearest gap is in the extended tag header rows. The type 9 row has 0x00 in bytes 4 and 6, the row with the maximum values has 0xFF in both, and the compound row has 0x00 in both again. Byte 4 carries the upper size bits and byte 6 carries the upper tag id bits, but these rows cannot tell one from the other. A decoder that swaps the two bytes returns the expected header for all three rows, and an encoder with the same swap produces the expected bytes.

Wrong shifts can hide in the same way. Suppose the encoder computes byte 4 as dataSize >> 14 instead of dataSize >> 15. For 0x7FFFFF the result is 0x1FF, which is stored as 0xFF, exactly what the row expects. With size 0x8000 the wrong shift gives 0x02 where the correct byte is 0x01, and with 0x7FFF it gives 0x01 where the correct byte is 0x00. I therefore want both sides of that boundary as rows.

The expected bytes follow from the layout that the tests and the header already state: 7 size bits in byte 0 and 16 more in bytes 3 and 4, little-endian. Size 0x8000 with type 1 and tag id 17 gives 80 11 20 00 01 00 00 in hex. The decoder with bytes 4 and 6 swapped would read these as size 0 and tag id 8209, so the row catches it. Tag id 0x208E needs exactly one bit beyond the 13 low ones, so byte 6 is 0x01 while byte 4 stays 0x00.

I also want one row in which the seven bytes are all different, because it catches any exchange of two bytes at once. Size 0x123456, type 0x2B3 and tag id 0x12345 give D6 45 63 68 24 56 09. The size splits into 0x56 plus the form bit, then 0x68 and 0x24. The type splits into 3 and 0x56, and the tag id into 0x45, 0x03 and 0x09. I prefer this fixed row to a loop that computes the expected bytes, since such a loop would repeat the encoder's arithmetic and could repeat its mistake.

The a_bExtended argument is a smaller gap. The compound row asks for the extended form with all fields 0, so it shows little about where non-zero fields go when a small header is widened. Repeating size 3, string type and tag id 142 with the flag set gives 83 8E 60 and four zero bytes. The short maxima 127, 7 and 8191 give three 0xFF bytes and four zeros. The present SCOPED_TRACE prints only the tag id and the type, so it would not say which form of tag 142 failed. It has to include the size and the requested form as well.

The output buffer in that loop starts as zeros, which hides an omission. If the encoder returned 7 but skipped upper bytes whose value is zero, the compound row would still match, because the buffer already holds those zeros. Filling the buffer with 0x5A before the call makes each skipped byte visible, as none of the rows here expects 0x5A. I do not check bytes beyond the returned size, because the declaration does not promise that they are left alone.

The refusal check after the loop covers only a data size of 0x800000 without the extended flag. The declaration says that encodeTagHeader returns 0 when the header fits no form, and that is equally true of tag id 0x200000 and of type 2048. An encoder that forgot one of those limits would silently truncate the field. I try each of the three fields with the flag off and on. The field order of AcxTagHeader matters here: it is size, type, tag id, so the oversized type belongs in the middle.

The file header has a similar buffer problem. abyBytes is uninitialised before header.encode, so a byte that encode skipped would leave the comparison reading an indeterminate value, which could happen to be the expected one. The same 0x5A filling makes the outcome definite. Moreover, only default values are encoded, so an encoder that wrote constants would be accepted. A second header with version 0x0205, byte6 set to 6 and byte7 set to 7 must give 05 02 06 07 after the magic bytes.

On the decoding side, isMajorVersionKnown looks only at the high byte of version. For the input 0x05, 0x02 it returns true whether decode stores 0x0205 or loses the 5 and stores 0x0200. Comparing h.version with the value built from both input bytes closes that gap, and it does not alter the rule that the minor version has no influence on isMajorVersionKnown.

For the magic bytes, the present bad input differs from the good one in the third letter alone. A decode that compared just that letter would pass. Three inputs, each with one letter in the wrong case, force all three comparisons. I leave the fourth byte out, because the declaration speaks only of bytes that do not begin with "AcX" and I do not want to invent a rule about the zero that follows.

Everything stays within the existing tests, since each gap belongs to a scenario they already describe, and separate tests would only repeat the setup. No existing expectation is dropped, and the old bad magic input and the old oversized data size remain among the new rows. It still has to be checked that the library meets the new expectations, but they all follow from the declared limits, the little-endian rule and the bytes already pinned here. No library behaviour changes for callers.

@@ -57,11 +57,24 @@
         // Type 9: its low bits in byte 2, the rest in byte 5.
         {{1, 9, 5}, false, {0x81, 0x05, 0x20, 0x00, 0x00, 0x01, 0x00}},
         {{0x7FFFFF, 2047, 0x1FFFFF}, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The size continues in bytes 3 and 4, low byte first: 0x7FFF just fills byte 3, and one
+        // more moves on to byte 4.
+        {{0x7FFF, 1, 17}, false, {0xFF, 0x11, 0x20, 0xFF, 0x00, 0x00, 0x00}},
+        {{0x8000, 1, 17}, false, {0x80, 0x11, 0x20, 0x00, 0x01, 0x00, 0x00}},
+        // The tag id bits above the low 13 are in byte 6.
+        {{3, ACX_TYPE_STRING, 0x208E}, false, {0x83, 0x8E, 0x60, 0x00, 0x00, 0x00, 0x01}},
+        // Seven different bytes, so that no two of them can be exchanged unnoticed.
+        {{0x123456, 0x2B3, 0x12345}, false, {0xD6, 0x45, 0x63, 0x68, 0x24, 0x56, 0x09}},
+        // The extended form on request, for headers that would fit the short one.
         {{0, ACX_TYPE_COMPOUND, 0}, true, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{3, ACX_TYPE_STRING, 142}, true, {0x83, 0x8E, 0x60, 0x00, 0x00, 0x00, 0x00}},
+        {{127, 7, 8191}, true, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.header.tagId << " type " << c.header.type);
-        uint8_t abyOut[7] = {};
+        SCOPED_TRACE(::testing::Message() << c.header.tagId << " type " << c.header.type << " size "
+                                          << c.header.dataSize << (c.extended ? " extended" : ""));
+        // Filled with a value that no row expects, so that a byte left unwritten shows.
+        uint8_t abyOut[7] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
         ASSERT_EQ(CAcx::encodeTagHeader(c.header, c.extended, abyOut), c.bytes.size());
         EXPECT_EQ(std::vector<uint8_t>(abyOut, abyOut + c.bytes.size()), c.bytes);
         // The top bit of the first byte alone decides between 3 and 7, so a reader knows how much
@@ -73,15 +86,30 @@
         EXPECT_EQ(back.tagId, c.header.tagId);
     }
     uint8_t abyOut[7];
-    EXPECT_EQ(CAcx::encodeTagHeader({0x800000, 0, 0}, false, abyOut), 0u);
+    // One step over an extended limit fits no form, whichever field it is (size, tag id, type) and
+    // whether or not the extended form is asked for.
+    const AcxTagHeader tooLarge[] = {{0x800000, 0, 0}, {0, 0, 0x200000}, {0, 2048, 0}};
+    for (const auto& header : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << header.dataSize << " " << header.type << " " << header.tagId);
+        EXPECT_EQ(CAcx::encodeTagHeader(header, false, abyOut), 0u);
+        EXPECT_EQ(CAcx::encodeTagHeader(header, true, abyOut), 0u);
+    }
 }
 
 TEST(AcxFormat, FileHeaderAndVersion)
 {
     AcxFileHeader header;
-    uint8_t abyBytes[8];
+    // Filled first, so that a byte left unwritten shows.
+    uint8_t abyBytes[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     header.encode(abyBytes);
     EXPECT_EQ(std::vector<uint8_t>(abyBytes, abyBytes + 8), (std::vector<uint8_t>{'A', 'c', 'X', 0, 0x00, 0x02, 0, 0}));
+    // The members are written, not the defaults.
+    AcxFileHeader changed;
+    changed.version = 0x0205;
+    changed.byte6 = 6;
+    changed.byte7 = 7;
+    changed.encode(abyBytes);
+    EXPECT_EQ(std::vector<uint8_t>(abyBytes, abyBytes + 8), (std::vector<uint8_t>{'A', 'c', 'X', 0, 0x05, 0x02, 6, 7}));
     const struct {
         uint8_t low, high;
         bool known;
@@ -93,12 +121,21 @@
         // The caller has to ask isMajorVersionKnown separately, and the minor version does not
         // matter to it.
         EXPECT_TRUE(h.decode(abyIn));
+        // The minor version is kept all the same.
+        EXPECT_EQ(h.version, uint16_t((v.high << 8) | v.low));
         EXPECT_EQ(h.isMajorVersionKnown(), v.known) << int(v.high);
         EXPECT_EQ(h.byte6, 6);
         EXPECT_EQ(h.byte7, 7);
     }
-    const uint8_t abyBad[8] = {'A', 'c', 'x', 0, 0, 2, 0, 0};
-    EXPECT_FALSE(header.decode(abyBad));
+    // One letter in the wrong case at a time, so each of the three has to be compared.
+    const uint8_t abyBad[][8] = {
+        {'a', 'c', 'X', 0, 0, 2, 0, 0},
+        {'A', 'C', 'X', 0, 0, 2, 0, 0},
+        {'A', 'c', 'x', 0, 0, 2, 0, 0},
+    };
+    for (const auto& abyIn : abyBad) {
+        EXPECT_FALSE(header.decode(abyIn)) << abyIn[0] << abyIn[1] << abyIn[2];
+    }
 }
 
 TEST(AcxFormat, ValueTypeCodes)
